The test that numbers become number cells stops at the in-memory sheet. If the workbook writer stored numbers as text in the .xlsx file, or turned texts such as "42" into numbers, that test would still pass, yet the file is what the user opens. Please have it check the kind and value of the cell in the written file too, and cover zero, texts made of digits and a null double. Also cover a sheet that mixes numbers with number-like texts and headers, both as exported and after a row or column has been deleted.

The test numbersBecomeNumberCells ends by taking the value of sheet cell (2, 1) from the in-memory sheet and comparing its type and then its value with what the row expects. The type comparison is deliberate, because a number and its text form must not pass for each other. But the value it looks at is a QVariant inside the spreadsheet model, and the test stops there.

The user never sees that QVariant. The exporter hands over an .xlsx file, and between the model and the file there is a writer that decides again, for each cell, whether to store a number or a text. If that writer stored 42 as a string, the two comparisons at the end of the test would still succeed. The same holds for the opposite mistake, where a text "007" is written as the number 7.

The means to check this already exist. XlsxContent declares isNumber(), documented as true for a number cell and not for a text, boolean or empty cell, next to text() and cellRefs(). So I can continue the existing test past the model comparison: finish the export, open the one file that was handed over, and ask about A2, which is the same cell as (2, 1). The cell value has been copied into a local QVariant by then, so it does not matter that finish() releases the application.

I considered a separate boolean column in the data table for the expected kind in the file. It would only repeat what the written column already says: a row whose written value is a QString expects a text cell, and any other row expects a number cell. Deriving the expectation from written.userType() keeps the two from drifting apart, and every row gets the file check without being touched.

The value in the file needs some care. For text rows I compare the string exactly, so 9007199254740993 must arrive with all its digits. For number rows I convert the file's text to double and use QCOMPARE, which compares doubles with a small relative tolerance. That matters for 9007199254740992, because a spreadsheet writer may reasonably keep about 15 significant digits, and the test should not demand one particular notation. A writer that kept just six digits would still fail.

The present rows also miss some neighbouring inputs. There is a null int that becomes an empty string, but no real zero beside it, so nothing in the table pins the difference from the other side. With the new row, QVariant(0) must give an int 0 in the model and a number cell in the file, while the null int gives an empty text and no number cell. A null double joins it, since the exporter treats integer and floating-point columns alike as numeric.

The text "007" shows that leading zeros survive, but its zeros also make it an unusual case. A conversion that tried to be helpful might spare texts with leading zeros and still convert a plain "42". The exporter's documented rule is that only numeric values become number cells and everything else is text, so a text "42" must stay a QString in the model and a text cell in the file. Under the present lines no row states this; the new row does.

A single cell cannot show whether the kind belongs to the right cell. I therefore want a second test with a small sheet in which numbers and texts alternate: headers "2023" and "2024", then 1 beside "1", then "2.5" beside 2.5. Written as it is, the number cells must be A2 with 1 and B3 with 2.5, and the other four cells must be texts. Each number has a text twin with the same characters, so comparing texts alone would not tell them apart.

Deletion is the other interesting point, because the cells behind the deleted range move. When row 2:2 goes, the text "2.5" moves to A2 and the number 2.5 moves to B2, so B2 is the one number cell left. When column A:A goes, the text "1" ends up in A2 and the number 2.5 in A3. If the kind were tied to the old position, A2 would show it in both cases. These rows use the same address form that deleteRowOrColumn documents.

In the same test I check that each number cell is still wrapped and aligned left. Spreadsheets align numbers to the right when no alignment is given, so a number cell that lost its format would look different from the texts around it. I leave the formats of text cells out of this test, because its subject is the number cells.

To state the expectations compactly, I add a helper to the anonymous namespace that lists the cells of one kind as "ref=text". It follows cellRefs(), which returns the keys of a QMap, so the order is that of the refs as strings: A1, A3, B1, B2 for the texts of the undeleted sheet. Calling it once for numbers and once for texts covers the whole sheet, and a cell of the wrong kind is missing from one list and extra in the other. Checking individual refs by hand would miss a stray extra cell.

The two new slots have to be declared beside the existing ones so that the test framework finds them, and the comment at the top of the file should say that the two kinds are now told apart in the file as well. Nothing in the exporter has to change. I expect the checks to hold from the documented behaviour of PExcelExport and XlsxContent; the one assumption to confirm when running them is that text() returns a number cell's stored digits, so that 1 reads as "1" and 2.5 as "2.5".

@@ -4,7 +4,8 @@
  * checks both the exact log of automation calls and the cells, widths and orientation left in the
  * model. Servers that do not start or give nothing back must leave every later step without calls.
  * The .xlsx file that is written is read back with XlsxContent, and it reaches the opener once, at
- * finish() or when the exporter is destroyed.
+ * finish() or when the exporter is destroyed. Number cells and text cells are told apart in that
+ * file as well as in the model.
  */
 #include "AutomationFixture.h"
 #include "PExcelExport.h"
@@ -64,6 +65,18 @@
             QStringLiteral("set HorizontalAlignment ") + QLatin1String(alignH),
             QStringLiteral("set VerticalAlignment ") + QLatin1String(alignV),
             QStringLiteral("set Value ") + value};
+}
+
+// The number cells of a written sheet, or its other cells, each as "ref=text" in the order of the
+// refs.
+QStringList cellsOfKind(const XlsxContent &xlsx, bool number)
+{
+    QStringList cells;
+    for (const QString &ref : xlsx.cellRefs()) {
+        if (xlsx.isNumber(ref) == number)
+            cells.append(QStringLiteral("%1=%2").arg(ref, xlsx.text(ref)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -93,6 +106,8 @@
     void workbookIsWrittenOnceAfterTheLastFormatting();
     void numbersBecomeNumberCells_data();
     void numbersBecomeNumberCells();
+    void numbersAndTextsKeepTheirKindInTheFile_data();
+    void numbersAndTextsKeepTheirKindInTheFile();
 
 private:
     // Sheet 1 of workbook 1 in the model created last; a model must exist, because the pointer is
@@ -548,6 +563,8 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("written");
     QTest::newRow("int") << QVariant(42) << QVariant(42);
+    // A real zero is a number, unlike the nulls below.
+    QTest::newRow("zero") << QVariant(0) << QVariant(0);
     QTest::newRow("double") << QVariant(-2.5) << QVariant(-2.5);
     // 2^53 still fits a double exactly and is written as a double; 2^53 + 1 does not, so it is
     // written as text to keep every digit.
@@ -556,8 +573,10 @@
         << QVariant(Q_INT64_C(9007199254740993)) << QVariant(QStringLiteral("9007199254740993"));
     // Text stays text and keeps its leading zeros.
     QTest::newRow("text with leading zeros") << QVariant(QStringLiteral("007")) << QVariant(QStringLiteral("007"));
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("42")) << QVariant(QStringLiteral("42"));
     // A typed SQL null becomes an empty string rather than 0.
     QTest::newRow("null int") << PSqlNull::typed(QMetaType::Int) << QVariant(QString());
+    QTest::newRow("null double") << PSqlNull::typed(QMetaType::Double) << QVariant(QString());
 }
 
 void tst_ExcelExport::numbersBecomeNumberCells()
@@ -578,6 +597,71 @@
     // The type is compared as well, so a number and its text form cannot pass for each other.
     QCOMPARE(cell.userType(), written.userType());
     QCOMPARE(cell, written);
+
+    // The written file must make the same distinction for that cell, A2.
+    exporter.finish();
+    QCOMPARE(automation.openedFiles().size(), 1);
+    const XlsxContent xlsx(automation.openedFiles().first());
+    QVERIFY2(xlsx.isValid(), qPrintable(xlsx.error()));
+    const QString ref = QStringLiteral("A2");
+    const bool isText = written.userType() == QMetaType::QString;
+    QCOMPARE(xlsx.isNumber(ref), !isText);
+    // Numbers are compared as doubles, so the file may use any notation for them.
+    if (isText)
+        QCOMPARE(xlsx.text(ref), written.toString());
+    else
+        QCOMPARE(xlsx.text(ref).toDouble(), written.toDouble());
+}
+
+void tst_ExcelExport::numbersAndTextsKeepTheirKindInTheFile_data()
+{
+    QTest::addColumn<QString>("deleted"); // empty: nothing is deleted
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("as exported") << QString() << QStringList{"A2=1", "B3=2.5"}
+                                 << QStringList{"A1=2023", "A3=2.5", "B1=2024", "B2=1"};
+    // The cells behind the deleted range move and take their kind along.
+    QTest::newRow("row deleted") << "2:2" << QStringList{"B2=2.5"}
+                                 << QStringList{"A1=2023", "A2=2.5", "B1=2024"};
+    QTest::newRow("column deleted") << "A:A" << QStringList{"A3=2.5"} << QStringList{"A1=2024", "A2=1"};
+}
+
+void tst_ExcelExport::numbersAndTextsKeepTheirKindInTheFile()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, texts);
+
+    AutomationFixture automation;
+    // Each number has a text with the same characters beside it.
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 0), QVariant(1), Qt::DisplayRole);
+    model.setData(model.index(0, 1), QVariant(QStringLiteral("1")), Qt::DisplayRole);
+    model.setData(model.index(1, 0), QVariant(QStringLiteral("2.5")), Qt::DisplayRole);
+    model.setData(model.index(1, 1), QVariant(2.5), Qt::DisplayRole);
+    QTableView view;
+    view.setModel(&model);
+    PExcelExport exporter;
+    exporter.setTableView(&view);
+    exporter.exportTableHeader({"2023", "2024"});
+    exporter.exportTableData();
+    if (!deleted.isEmpty())
+        exporter.deleteRowOrColumn(deleted);
+    exporter.finish();
+
+    QCOMPARE(automation.openedFiles().size(), 1);
+    const XlsxContent xlsx(automation.openedFiles().first());
+    QVERIFY2(xlsx.isValid(), qPrintable(xlsx.error()));
+    QCOMPARE(cellsOfKind(xlsx, true), numbers);
+    QCOMPARE(cellsOfKind(xlsx, false), texts);
+    // Without a format of its own a number would be aligned right.
+    for (const QString &ref : xlsx.cellRefs()) {
+        if (xlsx.isNumber(ref)) {
+            QCOMPARE(xlsx.style(ref).horizontal, QStringLiteral("left"));
+            QVERIFY(xlsx.style(ref).wrap);
+        }
+    }
 }
 
 QTEST_MAIN(tst_ExcelExport)
